On Windows, the failures that network shares and time-outs bring are only partly covered by our fixed English texts. A missing share name, a busy, absent or unreachable network, a paused or full server, an aborted connection, or a semaphore, wait or socket time-out gets whatever wording the system has, which can be another language, although the placement code reads these phrases.

Please give these failures fixed English texts. A missing share name should also count as not found, and a semaphore time-out as a time-out. Codes that already have a text or a kind must keep it.

The file keeps a table, kEnglishTexts, that pairs Win32 codes with English phrases. The comment above it gives the reason: the classifiers of the placement code read these phrases, so the phrases must not depend on the display language or on Wine's shorter wording. That promise holds only for codes that have a row. For any other code the loop in systemErrorText leaves text empty, and formatMessageIn is asked instead.

The rows cover local disks well and network shares thinly. ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED are there, but the next row is ERROR_FILE_EXISTS. So a share name that does not exist, a busy network or a server that refuses more connections has no fixed phrase. If the English resources are missing, the text for such a code may come in another language, and the comment in systemErrorText already warns that callers cannot rely on its wording.

The time-outs show a second gap, because the file holds two separate lists. systemErrorKind names ERROR_TIMEOUT, WAIT_TIMEOUT and kWsaTimedOut, while the text table has a row only for ERROR_TIMEOUT. Two codes are therefore important enough to have a kind but have no fixed text. Nothing connects the lists, so a code can be added to one and forgotten in the other.

The kinds have gaps of their own. ERROR_BAD_NETPATH is kNotFound, with a comment saying that a network path that was not found counts as missing. ERROR_BAD_NET_NAME means that the share name was not found on a server, which is the same situation one step further along the path, yet it gives kOther. ERROR_SEM_TIMEOUT is a time-out by its name and its message, and it also gives kOther. The Env contract says that not-found failures are of kind kNotFound, so the share case goes against what callers are told.

I could add the missing rows to the table and two more comparisons to systemErrorKind. That would mend today's cases but keep the two lists that let them drift apart. I prefer one table whose rows hold the code, the text and the kind. The struct becomes KnownError and the table kKnownErrors, since it no longer holds only texts. The kind member defaults to ErrorKind::kOther, so the existing rows that need no special kind stay exactly as they are.

Both functions then need the same search, so I put it in a small helper, findKnown, which returns the matching row or nullptr. systemErrorText takes the text from that row and otherwise goes on to formatMessageIn as before. systemErrorKind returns the row's kind, or kOther when there is no row. It still decides by number and never by text, which is the property that its comment promises. kWsaTimedOut has to move above the table, because a row now uses it, and the second anonymous namespace that held it is no longer needed.

Two inputs show the difference. For ERROR_BAD_NET_NAME the present loop finds nothing, the text comes from the system's messages, and the kind is kOther. Afterwards the text is always "The network name cannot be found." and the kind is kNotFound. For kWsaTimedOut, which is 10060, the kind is kTimeout both before and after. Its text comes from the system today, and it becomes the fixed English sentence about a connection attempt that failed because the connected party did not properly respond.

The kinds that exist today have to survive the move. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH carry kNotFound in their rows, and ERROR_TIMEOUT, WAIT_TIMEOUT and kWsaTimedOut carry kTimeout. These are exactly the six codes that the comparisons name now. A negative int is still cast to DWORD before the search, so -1 matches no row and stays kOther.

I deliberately leave some network codes as kOther. ERROR_NETNAME_DELETED says that a share is no longer available, which tells nothing about whether the file exists on it. The same goes for ERROR_DEV_NOT_EXIST, in spite of its name, because its message also says "no longer available". An unreachable network or host is likewise no proof that a file is missing, and a caller that read it as kNotFound could wrongly conclude that there is nothing there. Only the missing share name joins the missing paths.

The search itself changes in one small respect. The present loop runs through the whole table, so the last row for a code would win, whereas findKnown returns the first. This makes no difference as long as each code stands there once, which the table's comment requires. An empty text is also forbidden, because it would send the lookup on to FormatMessageW.

So far only the comment guards those two rules. With some fifteen more rows, and with the kind depending on the table too, I want the compiler to check them. A constexpr function can go through the rows and test that each text is non-empty and that findKnown leads back to that same row. If a code stood twice, the search for the second row would return the first one and the static_assert would fail. This costs nothing at run time, and it works on every build for Windows, including one whose tests do not run on Windows.

The phrases must be the system's own US English sentences, without the line end. On an English Windows the result should then be the same as today, and the gain is on the other machines and under Wine, where the wording can differ. I write them from the standard messages, and it is worth comparing them once with a real English Windows, since the placement classifiers probably look for parts of such sentences.

The effect reaches callers through osError, which appends systemErrorText(code) to the message and passes systemErrorKind(code) as the kind. An open on a share that does not exist will therefore produce an error for which is(ErrorKind::kNotFound) is true. Code that treats a missing file as a normal case will now take that route for a missing share, just as it already does for ERROR_BAD_NETPATH. The signatures stay the same, so nothing outside has to change.

Tests should pin the new texts row by row, in the way that the Windows tests already compare systemErrorText with an expected phrase. For kinds, they should check ERROR_BAD_NET_NAME and ERROR_SEM_TIMEOUT, the six codes that have a kind today, and ERROR_NETNAME_DELETED as one that stays kOther. The existing tests also ask for the text of ERROR_INVALID_FLAGS, probably as an example of a code outside the table, so I give that code no row.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// The English system messages for the codes that file operations meet. The classifiers of the
+constexpr DWORD kWsaTimedOut = 10060;  // WSAETIMEDOUT, without pulling in winsock
+
+// The English system messages for the codes that file operations meet, on local disks and on
+// network shares, and for the time-outs of waits and sockets. The classifiers of the
 // placement code read these phrases, so they must not depend on the display language of the
 // machine (a Chinese Windows without English resources answers in Chinese) nor on Wine's own,
 // shorter wording ("Sharing violation.").
-struct KnownText {
+struct KnownError {
   DWORD code;
   const char* text;
+  ErrorKind kind = ErrorKind::kOther;  // what systemErrorKind answers for the code
 };
-// Searched from front to back by systemErrorText, ahead of the system's own messages. Each code
-// stands here once, and a text must not be empty, since an empty result sends the lookup on to
-// FormatMessageW. Changing a phrase can change how code that reads it classifies the error.
-constexpr KnownText kEnglishTexts[] = {
+// Searched from front to back by findKnown, for the text (ahead of the system's own messages) and
+// for the kind. Each code stands here once, since a second row would never be reached, and a text
+// must not be empty, since an empty result sends systemErrorText on to FormatMessageW. Changing a
+// phrase can change how code that reads it classifies the error.
+constexpr KnownError kKnownErrors[] = {
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
-    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
-    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.", ErrorKind::kNotFound},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.", ErrorKind::kNotFound},
     {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
@@ -43,28 +48,71 @@
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
     {ERROR_HANDLE_DISK_FULL, "The disk is full."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
-    {ERROR_BAD_NETPATH, "The network path was not found."},
+    // A network path or share name that was not found counts as missing, like an absent file or
+    // folder. A share that was there and dropped out does not: the file may still exist.
+    {ERROR_BAD_NETPATH, "The network path was not found.", ErrorKind::kNotFound},
+    {ERROR_NETWORK_BUSY, "The network is busy."},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available."},
+    {ERROR_BAD_NET_RESP, "The specified server cannot perform the requested operation."},
+    {ERROR_UNEXP_NET_ERR, "An unexpected network error occurred."},
     {ERROR_NETNAME_DELETED, "The specified network name is no longer available."},
+    {ERROR_NETWORK_ACCESS_DENIED, "Network access is denied."},
+    {ERROR_BAD_NET_NAME, "The network name cannot be found.", ErrorKind::kNotFound},
+    {ERROR_SHARING_PAUSED, "The remote server has been paused or is in the process of being started."},
+    {ERROR_REQ_NOT_ACCEP,
+     "No more connections can be made to this remote computer at this time because there are already "
+     "as many connections as the computer can accept."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_CANNOT_MAKE, "The directory or file cannot be created."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    // Time-outs have different numbers for semaphores, waits, system calls and sockets; all four
+    // give the same kind.
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired.", ErrorKind::kTimeout},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {WAIT_TIMEOUT, "The wait operation timed out.", ErrorKind::kTimeout},
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_OPERATION_ABORTED,
      "The I/O operation has been aborted because of either a thread exit or an application request."},
     {ERROR_USER_MAPPED_FILE, "The requested operation cannot be performed on a file with a user-mapped section open."},
+    {ERROR_NO_NETWORK, "The network is not present or not started."},
+    {ERROR_NETWORK_UNREACHABLE,
+     "The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {ERROR_HOST_UNREACHABLE,
+     "The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {ERROR_CONNECTION_ABORTED, "The network connection was aborted by the local system."},
     {ERROR_CANT_ACCESS_FILE, "The file cannot be accessed by the system."},
     {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
     {ERROR_DELETE_PENDING, "The operation could not be completed because a delete is pending."},
-    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired.", ErrorKind::kTimeout},
     {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    {kWsaTimedOut,
+     "A connection attempt failed because the connected party did not properly respond after a period of time, or "
+     "established connection failed because connected host has failed to respond.",
+     ErrorKind::kTimeout},
 };
+
+// The row of `code`, or nullptr when the table has none.
+constexpr const KnownError* findKnown(DWORD code) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// Whether the table keeps its rules: no empty text, and no code that an earlier row hides.
+constexpr bool knownErrorsAreSound() {
+  for (const KnownError& known : kKnownErrors) {
+    if (*known.text == '\0' || findKnown(known.code) != &known) return false;
+  }
+  return true;
+}
+static_assert(knownErrorsAreSound(), "kKnownErrors has an empty text or the same code twice");
 
 // Asks Windows for the text of `code` in one language and returns it as narrowed text without its
 // line end. An empty result means there is no such message in that language, which lets the caller
@@ -101,9 +149,7 @@
   // printed, as 4294967295.
   const auto dw = static_cast<DWORD>(code);
   std::string text;
-  for (const KnownText& known : kEnglishTexts) {
-    if (known.code == dw) text = known.text;
-  }
+  if (const KnownError* known = findKnown(dw)) text = known->text;
   if (text.empty()) text = formatMessageIn(dw, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   // Reached when English resources are not installed; the text may then be in another language, so
   // callers cannot rely on its wording.
@@ -115,19 +161,11 @@
   return text;
 }
 
-namespace {
-constexpr DWORD kWsaTimedOut = 10060;  // WSAETIMEDOUT, without pulling in winsock
-}  // namespace
-
 // Decides by number, not by text, so the kind is the same whatever language the message came in.
+// A code without a row in the table is kOther.
 ErrorKind systemErrorKind(int code) {
-  const auto dw = static_cast<DWORD>(code);
-  // A network path that was not found counts as missing, like an absent file or folder.
-  if (dw == ERROR_FILE_NOT_FOUND || dw == ERROR_PATH_NOT_FOUND || dw == ERROR_BAD_NETPATH) return ErrorKind::kNotFound;
-  // Time-outs have different numbers for system calls, waits and sockets; all three give the same
-  // kind.
-  if (dw == ERROR_TIMEOUT || dw == WAIT_TIMEOUT || dw == kWsaTimedOut) return ErrorKind::kTimeout;
-  return ErrorKind::kOther;
+  const KnownError* known = findKnown(static_cast<DWORD>(code));
+  return known == nullptr ? ErrorKind::kOther : known->kind;
 }
 
 }  // namespace norv
